In the signature box test, the steps that put the box on screen sit in the middle of the loop that checks it: the drawing context, the two frames and the window lookup. The box is freed only at the end of each case, so a failed assertion that ends the test early skips that. Separate showing the box from checking it, and free the box even when a check fails. The checks themselves stay as they are.

Each pass of the loop in `CounterLabelAndActiveParameterAsDrawn` does two jobs. It stages the box: it makes an `Info_Box`, runs two frames with an `Info_Context` that is filled in again in each of them, and looks up the `##signature` window. Then it checks the glyphs. The staging is the same for every case and depends only on `help`, yet a reader has to get through it before reaching what the case asserts. The box also stays in scope through all the checks, although they read only the window.

That long scope has a cost. `info_box_destroy(box)` is the last statement of the loop body, while `ASSERT_TRUE(w)` comes well before it and returns from the test body when it fails. `Info_Box` holds its `buffer` and `syntax` as raw pointers, so letting it go out of scope does not release them. These cases carry no documentation, so both are probably null today. Still, the cleanup should not depend on every check passing, least of all if someone adds a case with documentation.

I move the staging into a helper, `drawn_signature`, which takes the fonts fixture and the parsed help, draws the two frames, frees the box and returns the window. A scope guard around the box would also fix the cleanup, but it would leave the staging in the loop. Moving the JSON parsing as well is tempting. However, `ASSERT_TRUE` on the parse needs a function that returns void, so the helper would need an output parameter, and the arena would need a new owner. Parsing therefore stays in the test, where a bad JSON literal is reported under its own `SCOPED_TRACE`.

The one ordering change is that the box is destroyed before its glyphs are read. That is sound because the vertices live in the draw list of the `ImGuiWindow`, which belongs to the GUI context, whereas `info_box_destroy` frees what the box itself holds. The `Info_Context` can be filled once before the loop, since `draw_signature` takes it by const reference and its values do not vary between frames. The box must still be shared by both frames, because the first one sizes it for the second.

Take the case whose label is `h(int x)`. Under the present lines it is drawn twice at 100, 300 with a row height of 20, and the window is then looked up. Under the new lines the same two calls happen with the same arguments, so the glyphs and colours compared are the same. Now suppose the lookup gives null. At present `ASSERT_TRUE(w)` returns and the box is never destroyed. Afterwards the same assertion fails in the same place, but the box is already freed. No new case is needed, because the existing expectations pin down what is drawn.

@@ -56,6 +56,23 @@
   return s;
 }
 
+// The signature window after `help` was drawn in a box of its own; null when there is none. The box
+// is freed here: the window and the draw list of its last frame belong to the GUI context.
+ImGuiWindow *drawn_signature(fixture::Fonts &f, const lsp::Signature_Help &help) {
+  ui::Info_Context context;
+  context.code_font = f.mono;
+  context.code_size = MONO_SIZE;
+  ui::Info_Box box;
+  // The first frame sizes the box; the second draws it where it stays.
+  for (int frame = 0; frame < 2; frame++) {
+    f.begin();
+    ui::draw_signature(box, help, 100, 300, 20, context);
+    f.end();
+  }
+  ui::info_box_destroy(box);
+  return ImGui::FindWindowByName("##signature");
+}
+
 TEST(Signature_Box, CounterLabelAndActiveParameterAsDrawn) {
   struct Case {
     const char *what;
@@ -86,17 +103,7 @@
     ASSERT_TRUE(lsp::parse_json(doc, c.json));
     base::Arena arena;
     const lsp::Signature_Help help = lsp::parse_signature_help(&doc, lsp::Encoding::UTF8, arena);
-    ui::Info_Box box;
-    // The first frame sizes the box; the second draws it where it stays.
-    for (int frame = 0; frame < 2; frame++) {
-      f.begin();
-      ui::Info_Context context;
-      context.code_font = f.mono;
-      context.code_size = MONO_SIZE;
-      ui::draw_signature(box, help, 100, 300, 20, context);
-      f.end();
-    }
-    ImGuiWindow *w = ImGui::FindWindowByName("##signature");
+    ImGuiWindow *w = drawn_signature(f, help);
     ASSERT_TRUE(w);
     const std::vector<Drawn_Glyph> glyphs = drawn_glyphs(w, f.mono, std::string(c.counter) + c.active + c.rest);
     EXPECT_EQ(of_colour(glyphs, overlay1), c.counter);
@@ -115,7 +122,6 @@
     const Drawn_Glyph &first = glyphs[counter.size()];
     EXPECT_EQ(first.c, c.rest[0]);
     EXPECT_NEAR(first.pen_x, label_x, 1);
-    ui::info_box_destroy(box);
   }
 }
 
